In the music program source, states and constants can be referred to only by their number, counted in order within the module. Putting a new state or constant in front of others shifts the later numbers, so existing `goto`, `start` and `caddr` operands silently mean something else. Authors should be able to write `state NAME` and `const V NAME`, then use the name in `goto`, `start` and `caddr`, also ahead of the line that gives it. An unknown or repeated name must fail with its line number, and operand errors should mention names. Numeric sources must assemble as before.

The assembler lets the author name a jump target but not a state or a constant. `state` records the current code position in `m.states`, and `const` appends a word to `m.constants`; in both cases the identity of the new item is only its place in the vector. Whoever wants to refer to it has to count.

The references are plain numbers too. In `kOps`, `goto` and `caddr` both have the operand kind `BYTE`, so their operand is a number from 0 to 255 that goes into the code unchanged. `start` stores its number straight into `m.start`. Nothing connects any of these numbers with the item it is meant for.

That becomes a problem when a program grows. If a module has states 0 and 1 and I insert one between them, the old state 1 becomes state 2, yet `goto 1` still assembles and now selects the inserted state. There is no error, because 1 is a valid byte. The same happens to `caddr` when a constant is inserted. Labels do not have this weakness, since their positions are worked out from the name.

I want the name on the line that creates the item: `state NAME` and `const V NAME`. A general directive that gives a name to any number would be smaller, but the author would still have to keep that number in step with the order of the states, which is the error I want to remove. Here the number comes from `m.states.size()` or `m.constants.size()` at the moment the item is added, so it cannot drift.

A name must be usable before its definition. `start` normally stands ahead of the code, so the state it names has not been read yet, and two states that go to each other need a forward reference in one direction. I therefore record each named operand in a `NameUse` and keep a zero byte for it in the code. `resolve_names` fills that byte in once all lines are read.

I considered extending `Fixup`, which already does this for labels, but it describes something else. A label operand takes four bytes, and a call also depends on where the code ends up in the module. The number of a state or constant takes one byte and does not depend on the layout, so it can be final before any bytes are laid out. With a separate record, the step that handles jumps and calls can stay as it is.

To tell the two operands apart from ordinary bytes, I add the kinds `STATE` and `CONSTANT` to `Operands` and use them for `goto` and `caddr`. Other opcodes keep their kinds. The new case first asks whether the word is a number. If it is, it must lie in 0 to 255, and the output is the opcode and that byte, as now. Any other word is taken as a name. A typing slip such as `goto 12x` is still refused, only now after the last line is read, as `no state 12x` with the line of the `goto`.

Take a module with `start main`, `const 440 pitch`, `state intro`, `goto main`, `state main`, `caddr pitch`, `yield` and `goto intro`, in that order. At present it fails at the `start` line, because `main` is not a number. With names, the code becomes 3B 01 07 00 3A 3B 00, the states are at code positions 0 and 2, and the start state is 1. Writing `start 1`, `goto 1`, `caddr 0` and `goto 0` instead, with no names at all, gives the same bytes, so the program format does not change.

Now insert a state with a single `yield` between `intro` and `main`. The numeric source still produces 3B 01 for its first `goto`, which now means the inserted state. The named source produces 3B 02, and its start state becomes 2 without any other line being touched.

Repeated `start` lines need some care. Today each one overwrites `m.start`, so the last one counts. Since a name is resolved later, a leftover name could override a number given after it. The `start` branch therefore clears `start_name` before it reads its operand, and the last line keeps counting whichever form it uses.

A name must not itself be a number, because `goto` and `caddr` would read it as one. `const 5 7` is therefore refused, as it already is today. `state` is different, since it currently ignores whatever follows it. Someone may have written `state 0` as a remark on the count, so I keep ignoring a number there. A word that is not a number now becomes a name, which means that using the same word on two `state` lines of one module starts to fail. I accept that, because the second use would make every reference ambiguous. States and constants have separate maps in each `Module`, so a state and a constant may share a name, and so may two modules.

An item can also have a number that its operand cannot hold. A module may have more than 256 states, and the last ones do not fit the byte after `goto`. Cutting the number to eight bits would select a wrong state, so `resolve_names` refuses it and says that the number is above 255. `start` has no such limit, because `m.start` is a 32-bit value.

Faults found after the reading loop need the right line, so `NameUse` and `start_line` keep it, and `resolve_names` puts it into `line_number` before `fail` builds the message. The label check still runs first, so a source with a missing label reports the same fault as before. Some wording does change: a wrong operand of `goto`, `caddr` or `start` is now described as needing a byte or a number, or a name. The content builder passes its program source to `musw_Assemble` along with an error string, so these messages reach whoever writes the music program.

Tests should compare a named source with its numeric twin byte for byte, with one `goto` that points forward and one that points back. They should also cover `start NAME` followed by `start N`, one name used in two modules, and `state 0` still being accepted. For the failures, I would pin down an empty result and the reported line for an unknown state, an unknown constant, a repeated name of each kind, and a `goto` by name to state 256. State 255 should still assemble, as the last number that fits.

@@ -26,8 +26,9 @@
   return static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
-// What an opcode name takes after it.
-enum Operands { NONE, BYTE, BYTE2, BYTE_IGNORED, WORD, PUSH, JUMP, CALL, NATIVE };
+// What an opcode name takes after it. STATE and CONSTANT are encoded like BYTE, but the source may
+// give the number or the name of a state or constant.
+enum Operands { NONE, BYTE, BYTE2, BYTE_IGNORED, STATE, CONSTANT, WORD, PUSH, JUMP, CALL, NATIVE };
 struct Op {
   const char* name;
   uint8_t code;
@@ -43,7 +44,7 @@
     {"lload", 0x04, BYTE},
     {"gaddr", 0x05, BYTE},
     {"laddr", 0x06, BYTE_IGNORED},
-    {"caddr", 0x07, BYTE},
+    {"caddr", 0x07, CONSTANT},
     {"gstore", 0x08, BYTE},
     {"lstore", 0x09, BYTE},
     {"gcopy", 0x0A, BYTE2},
@@ -83,7 +84,7 @@
     {"args", 0x38, BYTE},
     {"ret", 0x39, NONE},
     {"yield", 0x3A, NONE},
-    {"goto", 0x3B, BYTE},
+    {"goto", 0x3B, STATE},
     {"play", 0x3E, BYTE},
     {"restart", 0x3F, NONE},
     {"byte", 0x00, BYTE},
@@ -97,6 +98,15 @@
   size_t at;          // in the code
   std::string label;  // target
   bool call;          // module-relative (else code-relative)
+  int line;
+};
+
+// A state or constant that an operand gives by name. The name may come later in the module, but its
+// number does not depend on the layout, so unlike a Fixup it is settled before module_bytes.
+struct NameUse {
+  size_t at;         // the operand byte in the code
+  std::string name;  // of the state or constant
+  Operands kind;     // STATE or CONSTANT
   int line;
 };
 
@@ -110,7 +120,45 @@
   std::map<std::string, uint32_t> labels;
   std::vector<uint8_t> code;
   std::vector<Fixup> fixups;
+  // Numbers by name. The two maps are separate, so a state and a constant may share a name.
+  std::map<std::string, uint32_t> state_names, constant_names;
+  std::vector<NameUse> name_uses;
+  std::string start_name;  // empty when the start state is given by number
+  int start_line = 0;      // where start_name was given
 };
+
+// Turns the names that a module uses into numbers: the start state's, and those of the operands,
+// whose bytes are already in the code. On a fault it returns false and sets why and line.
+bool resolve_names(Module* m, std::string* why, int* line) {
+  if (!m->start_name.empty()) {
+    auto found = m->state_names.find(m->start_name);
+    if (found == m->state_names.end()) {
+      *why = "no state " + m->start_name;
+      *line = m->start_line;
+      return false;
+    }
+    m->start = found->second;
+  }
+  for (const NameUse& use : m->name_uses) {
+    const bool is_state = use.kind == STATE;
+    const std::map<std::string, uint32_t>& names = is_state ? m->state_names : m->constant_names;
+    const std::string what = (is_state ? "state " : "constant ") + use.name;
+    auto found = names.find(use.name);
+    if (found == names.end()) {
+      *why = "no " + what;
+      *line = use.line;
+      return false;
+    }
+    // The operand is a single byte; a larger number is refused, not cut to 8 bits.
+    if (found->second > 255) {
+      *why = what + " has a number above 255";
+      *line = use.line;
+      return false;
+    }
+    m->code[use.at] = static_cast<uint8_t>(found->second);
+  }
+  return true;
+}
 
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 010 is 8. The whole word must be
 // used up: 12x is refused.
@@ -200,9 +248,14 @@
   return out;
 }
 
-// One pass over the lines collects the modules' code, then the labels are checked, and only then
-// are the bytes laid out. Any failure returns an empty vector; an empty source still gives a
-// 16-byte header with no modules.
+// One pass over the lines collects the modules' code, then the labels are checked and the names of
+// states and constants become numbers, and only then are the bytes laid out. Any failure returns an
+// empty vector; an empty source still gives a 16-byte header with no modules.
+//
+// States and constants are numbered in order within their module, and may have a name as well:
+//   state NAME                "goto NAME" and "start NAME" then mean this state
+//   const V NAME              "caddr NAME" then means this constant
+// A name may be used before the line that gives it.
 std::vector<uint8_t> musw_Assemble(const std::string& source, std::string* error) {
   std::vector<Module> modules;
   std::istringstream in(source);
@@ -237,19 +290,41 @@
       *to = static_cast<uint32_t>(v);
       return true;
     };
-    if (op == "globals" || op == "locals" || op == "argarea" || op == "start") {
+    // A number is refused as a name, since goto and caddr would read it as a number.
+    auto add_name = [&](std::map<std::string, uint32_t>* names, const std::string& name, size_t index) {
+      if (number(name, &v)) return false;
+      return names->emplace(name, static_cast<uint32_t>(index)).second;
+    };
+    if (op == "globals" || op == "locals" || op == "argarea") {
       // The argument area is set by "argarea" because "args" is an opcode.
-      uint32_t* to = op == "globals" ? &m.globals : op == "locals" ? &m.locals : op == "argarea" ? &m.args : &m.start;
+      uint32_t* to = op == "globals" ? &m.globals : op == "locals" ? &m.locals : &m.args;
       if (!one_number(to)) return fail(op + " takes a number");
       continue;
     }
+    if (op == "start") {
+      if (args.size() != 1) return fail("start takes a number or a name");
+      // The last start line counts, so a number also drops a name given before it.
+      m.start_name.clear();
+      if (!one_number(&m.start)) {
+        // The state itself usually comes later, so the name is looked up at the end.
+        m.start_name = args[0];
+        m.start_line = line_number;
+      }
+      continue;
+    }
     if (op == "const") {
-      uint32_t c;
-      if (!one_number(&c)) return fail("const takes a number");
+      if (args.empty() || args.size() > 2 || !number(args[0], &v)) return fail("const takes a number");
+      // Kept now, because add_name uses v too.
+      const uint32_t c = static_cast<uint32_t>(v);
+      if (args.size() == 2 && !add_name(&m.constant_names, args[1], m.constants.size()))
+        return fail("const takes a new name after its number");
       m.constants.push_back(c);
       continue;
     }
     if (op == "state") {
+      // A number here is only a remark and is ignored: the states are counted in order anyway.
+      if (!args.empty() && !number(args[0], &v) && !add_name(&m.state_names, args[0], m.states.size()))
+        return fail("state takes a new name");
       m.states.push_back(static_cast<uint32_t>(m.code.size()));
       continue;
     }
@@ -275,6 +350,18 @@
         if (!args.empty()) return fail(op + " takes nothing");
         m.code.push_back(found->code);
         break;
+      case STATE:
+      case CONSTANT:
+        if (args.size() != 1) return fail(op + " takes a byte or a name");
+        m.code.push_back(found->code);
+        if (!number(args[0], &v)) {
+          // b0 is still zero and holds the operand's place until resolve_names fills it in.
+          m.name_uses.push_back({m.code.size(), args[0], found->operands, line_number});
+        } else if (!byte_arg(0, &b0)) {
+          return fail(op + " takes a byte or a name");
+        }
+        m.code.push_back(b0);
+        break;
       case BYTE:
         if (args.size() != 1 || !byte_arg(0, &b0)) return fail(op + " takes a byte");
         if (op != "byte") m.code.push_back(found->code);
@@ -330,6 +417,11 @@
         line_number = f.line;
         return fail("no label " + f.label);
       }
+  // Names wait for the last line too, and a fault again names the line that uses the name.
+  for (Module& m : modules) {
+    std::string why;
+    if (!resolve_names(&m, &why, &line_number)) return fail(why);
+  }
   std::vector<uint8_t> out = {'S', 'C', 'R', '0'};
   put32(out, 0);
   put32(out, static_cast<uint32_t>(modules.size()));
